In the counter barcode dialog, the counter file is read only at the moment "Global" is ticked. If the operator types or corrects the counter name afterwards, the mask and content stay those of the previous name, so a field can start from the wrong number. While "Global" is on, a changed name should bring in that counter's mask and content when the operator leaves the name or accepts the dialog. If the file has nothing for the new name, texts taken from the file and not typed over should give way to the operator's own. An unchanged name must not reload anything.

The gap is one of timing. `SwitchGlobalOn` reads the name, gives an unnamed counter a generated one, ticks the update box and then calls `ReadCounterFromFile` once. The `IDC_BAR_COUNTER_GLOBAL` case runs it when the box is clicked and ends up checked. Nothing in `CounterBarcodeCommand` reacts to the name control, so a name typed after that click never reaches the file.

The order in which operators work makes this likely. Somebody who ticks "Global" before typing a name gets one built from the clock's minute and second. The natural next step is to replace it with the real name, and that is the step the code ignores. Since ticking "Global" also ticks the update option, the stale start value probably goes back to the counter file under the real name later, which would make the mistake last longer than the dialog.

Take an operator whose controls hold the mask `*****` and the content `00001`, and a counter file with a section PALLET whose format is `*****` and whose value is `00420`. They tick "Global" with an empty name and then type PALLET. Under the present lines the content is still `00001` when the dialog is accepted. Under the new lines, leaving the name control looks PALLET up, and the content becomes `00420`.

Now suppose PALLET was a slip and the operator corrects it to PALLET2, which the file does not have. Simply repeating today's read would leave `00420` in place, because a failed read changes nothing. The new counter would then start from another counter's number. So I also have to remember what the operator had before the file's texts came in, and put `00001` back.

I keep that memory in a small structure next to the constants: the name last looked up, the operator's own mask and content, the texts as they stood after the file was read, and whether the file gave anything at all. It lives at namespace level because `CounterBarcodeCommand` receives only the window, an id and a code. The barcode dialog probably has one instance open at a time, as it is the counter mode of a single dialog, and `InitCounterBarcodeControls` resets the memory on each opening. Window properties would also work, but they would need allocation and clean-up when the window is destroyed, and no function here sees that moment.

An alternative is the edit control's modified flag, which would avoid remembering the name. I decide against it. The flag says only that somebody typed, not that the name differs, and it cannot help with restoring the operator's texts. Comparing the name with the last one looked up is direct, and it makes leaving the control repeatedly harmless. The comparison is exact, so a change of letter case counts as another name and leads to a fresh read.

The mask and the content are treated as a pair. If the operator has changed either of them since the file was read, both count as theirs, because a content typed to fit the file's mask could fail to fit the older one. Only when both still read as they did after the lookup do the saved texts return. I compare against what the controls show after writing, not against the strings from the file, because a control or the barcode dialog may adjust a text when it is set.

When the texts are untouched, the lookup first restores the operator's pair and then applies whatever the file has for the new name. That handles a section with only one of the two keys: a format without a value gives the file's mask together with the operator's content, not the content of the counter looked up before. An empty format or value still leaves the operator's text, as it does today. The mask is written before the content, which is the present order too.

Ticking "Global" keeps its result. The first lookup finds no earlier one, so it saves the shown texts and sets the non-empty ones from the file, exactly as the old lines did. Switching "Global" off still leaves the name, the texts and the update option alone. It now also clears the memory, so the texts left in the dialog count as the operator's if "Global" is ticked again.

Two commands need to trigger the check. `EN_KILLFOCUS` from `IDC_BAR_NAME` covers Tab and the mouse. Enter in the name control accepts the dialog without moving the focus, so `IDOK` needs the same check. The header comment says the barcode dialog offers commands here before handling them itself, so an `IDOK` lookup should update the controls before they are read for the field. Both cases return false, because the barcode dialog must still see them. I still have to check that the name control is a standard edit that sends this notification; the `IDOK` case catches the change if it does not.

An existing global counter must not be reloaded just because the operator passes through its name. `InitCounterBarcodeControls` therefore records the name the dialog opened with, which works because the dialog fills the name first. The operator may want to set a global counter to a new number on purpose, and as long as the name stays the same, the number they type is left alone. A lookup caused by a new name does not touch the update option either; ticking "Global" or the clear-at-reset box sets it.

An emptied name is treated as a name the file has no counter for. The name is not filled in again, since generating one belongs to ticking the box, but untouched texts from the previous counter give way to the operator's. I do not ask the file about an empty section name, because I would be relying on whatever the lookup makes of it.

Tests should pin down several sequences with a small counter file. Tick, type a known name and leave: the file's texts appear. Then type an unknown name: the earlier texts return. Repeat that with the content edited in between: mask and content both stay. Open an existing global counter and leave its name unchanged: the content stays even though the file has another value. Change the name and send `IDOK` without a focus change: the lookup still happens and the function returns false. With "Global" off, a changed name must leave both texts as they are.

@@ -4,7 +4,9 @@
  * reading and writing both go through CounterParams, so the layout is known in one place. The
  * barcode dialog fills name, content and mask first, then has the counter's controls initialised,
  * offers commands here before handling them itself, and has the controls stored just before it
- * builds the field.
+ * builds the field. While "Global" is on, mask and content follow the counter's name: the name last
+ * looked up in the counter file, and the operator's texts that the file's replaced, are remembered
+ * here for as long as the dialog is open.
  */
 #include "barcode_counter.h"
 
@@ -29,6 +31,20 @@
 // Offsets of the counter's words in the source head.
 constexpr int kGroupAt = 0, kRepeatAt = 2, kStepAt = 6, kDirectionAt = 8;
 
+// The two texts of the dialog that the counter file can fill.
+struct CounterTexts {
+    std::string mask, content;
+};
+// The last look into the counter file for the dialog that is open.
+struct GlobalLookup {
+    std::string name;       // looked up last, or the name the dialog opened with
+    bool taken = false;     // the file had a text for that name
+    CounterTexts own;       // what the operator had before the file's texts came in
+    CounterTexts fromFile;  // what the controls showed once they were in
+};
+// One barcode dialog is open at a time; InitCounterBarcodeControls starts this afresh.
+GlobalLookup gLookup;
+
 bool Checked(HWND d, int id) { return IsDlgButtonChecked(d, id) == BST_CHECKED; }
 void Check(HWND d, int id, bool on) { CheckDlgButton(d, id, on ? BST_CHECKED : BST_UNCHECKED); }
 
@@ -51,6 +67,46 @@
 
 // A marker other than '!' and '"' falls back to the fixed source.
 int SourceRadio(char marker) { return marker == '!' ? IDC_BAR_SRC_VARIABLE : marker == '"' ? IDC_BAR_SRC_OTHER : IDC_BAR_SRC_FIXED; }
+
+CounterTexts ShownTexts(HWND d) {
+    CounterTexts t;
+    t.mask = DlgText(d, IDC_BAR_MASK, kValueChars);
+    t.content = DlgText(d, IDC_BAR_CONTENT, kValueChars);
+    return t;
+}
+
+// Brings in the counter file's texts for the name. Texts of a counter looked up before give way to
+// the operator's first, so that a name the file does not have keeps nothing of the other counter.
+void LookUpCounter(HWND d, const std::string& name) {
+    const CounterTexts shown = ShownTexts(d);
+    // Typing over one of the two makes both the operator's: a content typed to fit the file's mask
+    // might not fit the earlier one.
+    const bool untouched = gLookup.taken && shown.mask == gLookup.fromFile.mask &&
+                           shown.content == gLookup.fromFile.content;
+    if (untouched) {
+        SetDlgItemTextA(d, IDC_BAR_MASK, gLookup.own.mask.c_str());
+        SetDlgItemTextA(d, IDC_BAR_CONTENT, gLookup.own.content.c_str());
+    } else {
+        gLookup.own = shown;
+    }
+    CounterTexts file;
+    if (name.empty() || !ReadCounterFromFile(name, file.content, file.mask)) file = CounterTexts{};
+    // An empty format or value leaves what the operator has in the control.
+    if (!file.mask.empty()) SetDlgItemTextA(d, IDC_BAR_MASK, file.mask.c_str());
+    if (!file.content.empty()) SetDlgItemTextA(d, IDC_BAR_CONTENT, file.content.c_str());
+    gLookup.name = name;
+    gLookup.taken = !file.mask.empty() || !file.content.empty();
+    // Read back, since a control may show a text otherwise than it was set.
+    gLookup.fromFile = ShownTexts(d);
+}
+
+// While "Global" is on, a name other than the last one is looked up. The same name is not, so a
+// number typed for a global counter stays.
+void FollowGlobalName(HWND d) {
+    if (!Checked(d, IDC_BAR_COUNTER_GLOBAL)) return;
+    const std::string name = DlgText(d, IDC_BAR_NAME, kNameChars);
+    if (name != gLookup.name) LookUpCounter(d, name);
+}
 
 // "Global" on: an unnamed counter gets a name of the clock's minute and
 // second, and the counter file's value and format of that name come in.
@@ -63,11 +119,7 @@
     // Set before the file is read, so updating stays on even when the file has no counter of that
     // name.
     Check(d, IDC_BAR_COUNTER_UPDATE_FILE, true);
-    std::string value, format;
-    if (!ReadCounterFromFile(name, value, format)) return;
-    // An empty format or value leaves what the operator has in the control.
-    if (!format.empty()) SetDlgItemTextA(d, IDC_BAR_MASK, format.c_str());
-    if (!value.empty()) SetDlgItemTextA(d, IDC_BAR_CONTENT, value.c_str());
+    LookUpCounter(d, name);
 }
 
 }  // namespace
@@ -118,6 +170,10 @@
         ReplaceFormatChars(content, DlgText(d, IDC_BAR_MASK, kValueChars));
         SetDlgItemTextA(d, IDC_BAR_CONTENT, content.c_str());
     }
+    // The name the dialog opens with counts as looked up: an existing global counter keeps the
+    // content of its field until it gets another name.
+    gLookup = GlobalLookup{};
+    gLookup.name = DlgText(d, IDC_BAR_NAME, kNameChars);
     EnableRepeatControls(d);
     ShowLinkedFieldList(d, SourceRadio(b.marker));
 }
@@ -125,15 +181,24 @@
 bool CounterBarcodeCommand(HWND d, int id, int code) {
     switch (id) {
     case IDC_BAR_COUNTER_GLOBAL:
-        // Acts on switching on; switching off leaves the name, the texts and the update option as
-        // they are.
-        if (code == BN_CLICKED && Checked(d, IDC_BAR_COUNTER_GLOBAL)) SwitchGlobalOn(d);
+        // Switching off leaves the name, the texts and the update option as they are. Texts that
+        // came from the file count as the operator's from then on.
+        if (code == BN_CLICKED) {
+            if (Checked(d, IDC_BAR_COUNTER_GLOBAL))
+                SwitchGlobalOn(d);
+            else
+                gLookup = GlobalLookup{};
+        }
         return true;
     case IDC_BAR_COUNTER_CLEAR:
         // Clearing at reset brings file updating with it, and unchecking it later does not take
         // that back.
         if (code == BN_CLICKED && Checked(d, IDC_BAR_COUNTER_CLEAR)) Check(d, IDC_BAR_COUNTER_UPDATE_FILE, true);
         return true;
+    case IDC_BAR_NAME:
+        // On leaving the control and not on each key, so that half a name is not looked up.
+        if (code == EN_KILLFOCUS) FollowGlobalName(d);
+        return false;  // the name stays the barcode dialog's control
     case IDC_BAR_COUNTER_LINKED:
         if (code == CBN_SELCHANGE) TakeLinkedFieldFromList(d, kKindCounterBarcode);
         return true;
@@ -144,6 +209,10 @@
     case IDC_BAR_SRC_FIXED: case IDC_BAR_SRC_VARIABLE: case IDC_BAR_SRC_OTHER:
         ShowLinkedFieldList(d, id);
         return false;  // the barcode dialog follows the source too
+    case IDOK:
+        // Enter in the name accepts the dialog without the focus leaving the control.
+        if (code == BN_CLICKED) FollowGlobalName(d);
+        return false;  // accepting is the barcode dialog's
     default: return false;
     }
 }
